Routing skips the file lookup for a script spelling it has already seen, but an instance remembers only a limited number of spellings, and no test fills that limit. Cover it, so that a change to this fast path cannot break early spellings or misroute later ones.

The repeat-request path of routing is fast because an instance remembers the spellings that have reached it, so a known spelling needs no look at the file. That memory is `KnownSpellings`, which has `kSlots` slots, currently 8. A slot never changes once it is published, and a spelling that finds no free slot is not kept. No routing test takes an instance past that limit. An eviction scheme that drops early spellings, or a full table that breaks the lookup through the file, could therefore go unnoticed.

This file holds tests, so the useful step for this hot path is to pin its behaviour at the limit rather than tune the helpers, which run a handful of times. I prefer going through `route` to testing `KnownSpellings` alone, because what matters is which bind path a request gets. Deleting the script shows which way a spelling was resolved: without the file, only a remembered spelling can still reach the instance. Timing the calls would be a weaker and less stable check.

The spellings have to be distinct but name one file, and letter case gives that on this platform. The base name is `kSlots + 1` letters long, so raising one more letter each time yields exactly one spelling more than there are slots, and the count follows the constant if it changes. With 8 slots the script is `aaaaaaaaa.php`, the first variant is `Aaaaaaaaa.php` and the ninth is `AAAAAAAAA.php`. If the temporary folder's own spelling differs from the system's, the script's first request probably takes a slot too. For that reason I check only the first variant, which is kept either way, and the last, which is kept in neither case.

While the file exists, all nine variants must return the same 32-character name, and the last must do so again on a second request. Once the file is deleted, `Aaaaaaaaa.php` still returns that name and `AAAAAAAAA.php` gives `(none)`. The instance count must stay at 1 throughout. The test names `KnownSpellings` itself, so the file should include `appmgr/known_spellings.h` directly rather than rely on `appmgr/application.h` to bring it in.

@@ -8,6 +8,7 @@
 
 #include "appmgr/app_manager.h"
 #include "appmgr/application.h"
+#include "appmgr/known_spellings.h"
 #include "appmgr/manager_lifecycle.h"
 #include "tests/appmgr/test_support.h"
 
@@ -170,6 +171,27 @@
   EXPECT_EQ(instanceCount(), 1u);
 }
 
+// An instance keeps a bounded number of spellings. With its slots full, an early spelling still
+// needs no file, and one beyond the last slot reaches the same instance through the file.
+TEST_F(Routing, ASpellingBeyondTheLastSlotStillNeedsTheFile) {
+  std::string name(KnownSpellings::kSlots + 1, 'a');
+  const std::string script = docs + "\\" + name + ".php";
+  touch(script);
+  const std::string instance = routed(script);
+  EXPECT_EQ(instance.size(), 32u);
+  std::vector<std::string> spellings;
+  for (char& letter : name) {  // one more capital each time: one spelling more than there are slots
+    letter = 'A';
+    spellings.push_back(docs + "\\" + name + ".php");
+    EXPECT_EQ(routed(spellings.back()), instance) << spellings.back();
+  }
+  EXPECT_EQ(routed(spellings.back()), instance);
+  ASSERT_TRUE(DeleteFileA(script.c_str()));
+  EXPECT_EQ(routed(spellings.front()), instance);
+  EXPECT_EQ(routed(spellings.back()), "(none)");
+  EXPECT_EQ(instanceCount(), 1u);
+}
+
 TEST_F(Routing, FileNameTemplateGivesNoArguments) {
   std::string bindPath = routed(docs + "\\report.exe");
   Application* instance = applicationWithBindPath(bindPath.c_str());
